Loading a page recording from a stream does not keep the promise that a failed load leaves the player empty. If the stream is refused, cannot be opened or is too large, the previous recording stays loaded, and any failed load keeps the old recorded device. A failed seek or read is also taken for the start or end of the data, and a sequential stream is cut off wherever delivery pauses, so a good recording is rejected. Failed loads should leave nothing behind, seek and read failures on random-access streams should report "Stream read error", and an unfinished sequential delivery should be awaited through pauses of up to five seconds.

The comment at the top of the file says that `Load` clears the player and that a failed load leaves it empty. The class documentation tells callers the same: `Load` throws `EReadError` and nothing is kept. The `QIODevice` overload does not hold to this. It never calls `clear()` itself and relies on `Load(data)` in its last line to do so, yet it can throw in three places before it gets there: for a `QFile` that is not a regular file, for a stream that does not open, and for data larger than `MaxRecordingFileBytes`.

Take a player that holds a three-page recording and is then given a `QFile` naming a folder. Today `IsRegularFile` is false, the exception leaves the function, and `loaded` is still true with `pageCount` at 3. A caller that reports the error and then asks for page 1 gets a page of the old recording. Once clearing comes first, the same call throws the same "Stream read error", but `IsLoaded()` is false and `PageCount()` is 0.

`clear()` has a smaller gap of the same kind. It resets the flag, the count, the commands and the three maps, but not `recorded`. After any failed load, including one from a byte array, `RecordedDevice()` therefore still describes the device of the recording that was thrown away. Resetting it to a default `TDeviceFacts` belongs to the same promise, and a successful load should not be affected, because it ought to store its own facts at the end.

The other half of the problem is how the overload decides that it has the whole stream. It calls `stream.read(1 << 20)` and stops at the first empty chunk. The overload of `read` that returns a `QByteArray` gives an empty array for the end of the data, for a failed read, and for a sequential device that has nothing to hand over at that moment. The loop treats all three as the end.

For a random-access stream this hides read errors. Suppose a 2 MiB file fails after its first 1 MiB. Today the second read comes back empty, the loop ends, and half a recording goes to `Load(data)`. That overload probably rejects it as damaged, so the user is told that the recording is bad when in fact the medium is. The overload of `read` that fills a buffer returns -1 in this case, so the two situations can be told apart and the failure reported as "Stream read error".

I do not want to treat every -1 as a failure, though. Some devices answer -1 rather than 0 when read past their end, and such a stream loads today. For random-access streams I therefore combine the -1 with `atEnd()`: it is an error only while bytes are still left. The result of `seek(0)` also has to be checked. It is ignored at present, so a stream that cannot go back to its start is read from wherever it happens to stand.

Sequential streams are where good data is refused. Take a 300,000-byte recording arriving from a child process, with 65,536 bytes delivered when `Load` is called. The first read returns those 65,536 bytes, the second returns nothing, and the loop stops there. The remaining 234,464 bytes are never looked at, and the cut-off recording probably fails one of the record checks. Under the new rule the loop sees that the recording is unfinished, calls `waitForReadyRead`, and goes on reading when more arrives.

Waiting needs care, because a sequential device may stay open long after its last useful byte. If I simply waited after every empty read, a peer that sends a complete recording and keeps the connection open would cost the caller a full timeout, where the load is immediate today. The format offers a way out: the header ends with the record count, and every record starts with a one-byte opcode and a `u32` length. Walking those lengths shows whether everything announced has arrived.

That walk belongs in a small helper that judges nothing about the content. It says that waiting is pointless in two cases: when the first four bytes are not `Magic`, or when as many records as the header announces are present in full. Unknown opcodes, bad references and surplus bytes stay the business of `Load(data)`, so there is still one place that decides whether a recording is valid. The helper remembers its position between calls, because a long recording delivered in small pieces would otherwise be walked again from the header at every pause.

The wait also needs a limit. Five seconds of silence seems a fair compromise: long enough for a busy producer, short enough that a stalled one does not hold the caller for good. The limit applies to each pause and not to the whole transfer, so a slow but steady source still finishes. When the limit passes, the bytes received so far go to the normal checks, which are the right judge of a recording that stops short. A sequential device that answers -1 has ended, as a finished process does, and is not waited for at all.

One alternative is to wait outside, by asking callers to collect the bytes themselves and use the byte-array overload. The callers I know of appear to do that already, passing recordings they hold in memory, and nothing changes for them on success. But the stream overload explicitly supports sequential devices, so it should read them properly. Another alternative is to wrap the existing body in a `try` block that clears on failure. That would repair the leftover recording, but clearing first is simpler and matches what the comment already says.

The size cap has to stay where it is, checked after each piece that is appended, so that an endless device is still stopped with the "too large" text. I also keep the 1 MiB read size and the order of the first two checks, regular file and then open. A stream that the overload opens itself stays open afterwards, as it does now, since closing it is a separate question.

Tests should first load a valid recording and then fail a stream load in each early way: a folder behind a `QFile`, a device whose `open` returns false, and a device that delivers without end. After each failure `IsLoaded()` must be false, `PageCount()` must be 0 and `RecordedDevice()` must equal a default `TDeviceFacts`. The last check is also worth making after a damaged byte array.

A small `QIODevice` subclass can cover the reading rules. A random-access one that returns -1 halfway must give "Stream read error", while one that returns -1 only at its end must load. A sequential one that hands out its bytes in pieces, with empty reads between them and a `waitForReadyRead` that releases the next piece, must load completely. The same device holding a complete recording must load without `waitForReadyRead` being called, which pins down that a stream left open costs no delay.

@@ -1,9 +1,10 @@
 /*
  * Parses a binary page recording into commands tagged with their page number, plus bitmaps,
  * pictures and metafiles kept by id, and replays the commands through the inherited canvas
- * engine's Do* methods. Load clears the player, checks the header and every record, builds
- * everything in locals and stores it only once all checks pass, so a failed load leaves the player
- * empty. A definition must come before any record that refers to its id, because references are
+ * engine's Do* methods. Load clears the player before it touches its input, be it bytes or a
+ * stream, checks the header and every record, builds everything in locals and stores it only once
+ * all checks pass, so a failed load leaves the player empty. A stream is read to its end first.
+ * A definition must come before any record that refers to its id, because references are
  * checked against the ids seen so far. PlayPage runs every command up to the requested page and
  * silences the output of earlier pages. RenderPage wraps PlayPage with an image and temporary
  * device facts.
@@ -32,6 +33,12 @@
     throw EReadError(QStringLiteral("Invalid page recording (%1)").arg(QLatin1String(why)));
 }
 
+// The stream itself fails, whatever it holds.
+[[noreturn]] void unreadable()
+{
+    throw EReadError(QStringLiteral("Stream read error"));
+}
+
 // Inch values beyond this are not from any sheet of paper.
 constexpr double MaxInches = 1.0e5;
 
@@ -49,6 +56,42 @@
             damaged("coordinate");
     }
 }
+
+// How long a sequential stream may stay silent before its data counts as ended.
+constexpr int StreamSilenceMs = 5000;
+
+// Follows a recording that arrives piece by piece, to tell whether waiting for more can still
+// help. It does not judge the records; Load does that once the bytes are in. Each call goes on
+// from the record where the last one stopped, so the data is walked only once.
+class Arrival {
+public:
+    // True when all announced records are there, or when the data is no recording at all.
+    bool settled(const QByteArray& data)
+    {
+        if (data.size() >= 4 && std::memcmp(data.constData(), Magic, 4) != 0)
+            return true;
+        if (data.size() < HeaderSize)
+            return false;
+        // The record total is the last u32 of the header.
+        Reader total(data.constData() + HeaderSize - 4, 4);
+        const std::uint32_t announced = total.u32();
+        while (records < announced) {
+            Reader r(data.constData() + walked, data.size() - walked);
+            r.u8(); // the opcode
+            const std::uint32_t len = r.u32();
+            if (r.failed() || qsizetype(len) > r.remaining())
+                return false;
+            r.skip(len);
+            walked = r.position() - data.constData();
+            ++records;
+        }
+        return true;
+    }
+
+private:
+    qsizetype walked = HeaderSize;
+    std::uint32_t records = 0;
+};
 
 // Each point takes 8 bytes (two i32), and the count is checked against the bytes left before
 // anything is allocated: three points need 24 bytes. The product is formed in qsizetype, so even
@@ -69,6 +112,41 @@
     return points;
 }
 
+// Reads an open stream to its end, but no more than a recording may weigh, plus the rest of the
+// chunk that shows there is more.
+QByteArray readStream(QIODevice& stream)
+{
+    // Random-access streams are read from their start whatever their current position; sequential
+    // streams are read from where they stand.
+    const bool sequential = stream.isSequential();
+    if (!sequential && !stream.seek(0))
+        unreadable();
+    QByteArray data;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    Arrival arrival;
+    for (;;) {
+        const qint64 got = stream.read(chunk.data(), chunk.size());
+        if (got > 0) {
+            data.append(chunk.constData(), static_cast<qsizetype>(got));
+            if (data.size() > MaxRecordingFileBytes)
+                damaged("too large");
+            continue;
+        }
+        if (!sequential) {
+            // Some devices answer -1 at their end too, so it is a failure only while bytes are left.
+            if (got < 0 && !stream.atEnd())
+                unreadable();
+            break;
+        }
+        // A sequential stream answers -1 once it has ended and 0 while nothing has arrived. It is
+        // waited for only as long as the recording is incomplete, because it may stay open after
+        // the last record.
+        if (got < 0 || arrival.settled(data) || !stream.waitForReadyRead(StreamSilenceMs))
+            break;
+    }
+    return data;
+}
+
 } // namespace
 
 TPagePlayer::TPagePlayer() = default;
@@ -78,6 +156,7 @@
 {
     loaded = false;
     pageCount = 0;
+    recorded = TDeviceFacts();
     commands.clear();
     bitmaps.clear();
     pictures.clear();
@@ -86,29 +165,16 @@
 
 void TPagePlayer::Load(QIODevice& stream)
 {
+    // Cleared here already, because everything below can throw before the bytes are looked at.
+    clear();
     // A file must be a regular one (a pipe or a device would never end).
     if (auto* file = qobject_cast<QFile*>(&stream); file && !IsRegularFile(file->fileName()))
-        throw EReadError(QStringLiteral("Stream read error"));
+        unreadable();
     // An unopened stream is opened read-only, and a stream that cannot be opened fails the same
     // way as a non-regular file.
     if (!stream.isOpen() && !stream.open(QIODevice::ReadOnly))
-        throw EReadError(QStringLiteral("Stream read error"));
-    // Random-access streams are read from their start whatever their current position; sequential
-    // streams are read from where they stand.
-    if (!stream.isSequential())
-        stream.seek(0);
-    // Read no more than a recording may weigh, plus one byte to notice more.
-    QByteArray data;
-    // Reads in 1 MiB chunks until a read returns nothing, checking the size after every chunk.
-    for (;;) {
-        const QByteArray chunk = stream.read(1 << 20);
-        if (chunk.isEmpty())
-            break;
-        data += chunk;
-        if (data.size() > MaxRecordingFileBytes)
-            damaged("too large");
-    }
-    Load(data);
+        unreadable();
+    Load(readStream(stream));
 }
 
 // The header holds the magic, a u32 version, seven f64 device values and then two u32 counts. The
